The menu builders in PresetPopupMenu repeat their own rules. The pairing of an item id with its position in mEntries is written out separately for nameless presets, plain items, child slots and result rows, and one slip there makes a pick resolve to the wrong preset. The factory and user bank lists, and the "ALL TYPES" and per-type submenus, are near copies of each other too. Please state each of these rules once, so that a later change to the menu cannot update one copy and miss another. Menus, ids, ticks and entries must stay exactly as they are.

The menu depends on one invariant: the item with id n belongs to the entry at index n - 1 of mEntries. The comment above AddPresetItems says so, since TakeMenuResult finds the preset by position alone. Nothing in the code enforces this, because every builder keeps the invariant by hand.

AddPresetItems computes nextId as mEntries.size() + 1 at the top of its loop and then has two branches that each push {preset, 0}, one for a nameless preset and one for a plain item. The slot loop computes the id again for each slot and pushes {preset, k}. AddResultRows repeats the computation and pushes {row.mId, -1}. That makes three computations of the id and four pushes, and each push has to stay in step with the id next to it.

The danger is a quiet one. If somebody adds a branch that uses nextId and forgets the push, its item shares an id with the next item in the build. The menu still looks right, but a pick selects its neighbour. The slot loop already needs a comment explaining why it cannot reuse nextId, which shows how easily this goes wrong.

The cure is to make taking an id and recording an entry a single operation. AppendEntry pushes the entry and returns the new size of the vector. The size after the push equals the size before it plus 1, so the number is the one the present code computes. A caller can no longer obtain an id without its entry existing.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone for a purely internal cleanup. Entry is a public nested type and GetChildCount is a public static function, so free functions in the anonymous namespace can do the work when they are handed the vector. That also matches AddSeparator and AddSubMenuIfEnabled, which already live there.

On top of AppendEntry I want a helper for a plain item. Presets and result rows share one rule: a nameless one gets no item but still uses up an id. Today that rule is an early continue in AddPresetItems and a condition around addItem in AddResultRows. AddPlainItem takes the id first and then adds the item only when the name is not empty, and the two callers differ only in the slot they pass.

Take an empty mEntries and three plain presets named "Glass", "" and "Pad". At present "Glass" gets id 1, the nameless preset only pushes an entry at index 1, and "Pad" gets id 3 with its entry at index 2. With AddPlainItem the calls to AppendEntry return 1, 2 and 3, the 2 goes unused, and the menu again holds ids 1 and 3 over three entries. The gap in the ids is deliberate and has to survive.

The nameless test comes before the mode test today, so a nameless multi preset in mode "single" records an entry even when mShowChildren is false. Folding the two branches into one condition must keep that priority, and putting preset.mName.empty() first in the disjunction does so. Only a named multi preset in mode "single" goes on to the mShowChildren check, exactly as now, and without child slots it still leaves no item, entry or id.

The child slots move into BuildSlotsMenu. The current tick condition is sameName && k == mSelectedSlot, evaluated for each slot. I can settle the name part once by passing mSelectedSlot when the names match and kNoSlot, which is -1, when they do not. Since k starts at 0, it never equals -1, so the result is the same, including when mSelectedSlot is itself -1. With filter 7 and 4 entries present, the two slots still get ids 5 and 6 and the entries {preset, 0} and {preset, 1}. If the names match and mSelectedSlot is 1, only the item with id 6 is ticked.

HasItems has a single use, which is to decide whether the submenu of a multi preset is enabled. Each slot item is added with its enabled argument set to true and no separator goes in, so asking for any item and asking for an enabled item give the same answer here. HasEnabledItem, which AddSubMenuIfEnabled already uses, can serve both places. For an instrument filter without slots the submenu is empty, and it still appears disabled under the preset's name.

In BuildPacksMenu the factory and user loops differ in the origin they pass and in whether the tick test negates mIsFactory. I derive the selected preset's origin once and compare it with the origin of the bank list being added. For a selected factory preset in a bank named "Live", a factory bank "Live" is ticked and a user bank "Live" is not, as today. AddSeparator precedes each list in both forms, so it can move into the shared lambda. Both bank name lists are still fetched before any submenu is built, and "ALL PACKS" still comes first, so the ids keep counting up in the same order.

BuildTypesMenu has the same shape on a smaller scale: declare a menu, fill it through AddQueryPresets, and attach it if something in it can be picked. "ALL TYPES" does this with an empty type and no tick, and every named type does it with its own name. One lambda taking the label, the type and the tick covers both. I keep the label separate from the type, because the empty type is what means no restriction and "ALL TYPES" is only what the user reads. The "FILTER" submenu is filled from the result rows instead of a query, so I leave it as it is.

Two small differences inside the code need a check. IsSelected is now also evaluated for nameless presets and rows, where its answer is discarded; it is a comparison of names and should have no side effects. The entry is now also pushed before addItem is called, but the menu item copies its text and nothing looks at mEntries in between. The ids and entries after each step are therefore the same.

For callers there should be nothing to notice. The preset loader opens the menu by banks, the browser toolbar opens it by types, and the multi loader builds it without showing it. The test worth having walks a built menu recursively and checks that each item id n has its text and slot at entry n - 1. Its data should include a nameless preset, a result row and a multi preset with two slots. It should also hold a factory bank and a user bank of the same name, with exactly one of them ticked.

@@ -32,6 +32,8 @@
 constexpr int32_t kUserOrigin = 1;
 constexpr int32_t kAnyOrigin = 2;
 constexpr int32_t kSingleMenuMode = 0;
+// The slot recorded for a result row, and the ticked slot of a slots menu that ticks none.
+constexpr int32_t kNoSlot = -1;
 
 // Looks at the top level only, since the iterator does not descend by default. A submenu item
 // counts by its own enabled flag.
@@ -41,11 +43,6 @@
         if (!it.getItem().isSeparator && it.getItem().isEnabled)
             return true;
     return false;
-}
-
-bool HasItems(const juce::PopupMenu& inMenu)
-{
-    return juce::PopupMenu::MenuItemIterator(inMenu).next();
 }
 
 // A separator, unless the menu is empty or already ends with one.
@@ -71,6 +68,45 @@
 {
     if (HasEnabledItem(inSubMenu))
         ioMenu.addSubMenu(inName, inSubMenu, true, nullptr, inTicked);
+}
+
+using Entries = std::vector<PresetPopupMenu::Entry>;
+
+// Records an entry and returns the item id that belongs to it. This is the only place that hands
+// out ids. With 4 entries present the new one lands at index 4 and its id is 5, which is where
+// TakeMenuResult(5) looks.
+int AppendEntry(Entries& ioEntries, const PresetDataId& inId, int32_t inSlot)
+{
+    ioEntries.push_back({inId, inSlot});
+    return static_cast<int>(ioEntries.size());
+}
+
+// Adds a preset as a single item. A preset without a name gets no item but still uses up an id,
+// which leaves a gap in the menu's ids.
+void AddPlainItem(juce::PopupMenu& ioMenu, Entries& ioEntries, const PresetDataId& inId, int32_t inSlot,
+                  bool inTicked)
+{
+    const int itemId = AppendEntry(ioEntries, inId, inSlot);
+    if (!inId.mName.empty())
+        ioMenu.addItem(itemId, inId.mName, true, inTicked);
+}
+
+// The child slots of a multi preset. Their count comes from the menu's instrument filter, not from
+// the preset. With filter 7 and 4 entries present, the two slots get ids 5 and 6 and the entries
+// {preset, 0} and {preset, 1}.
+juce::PopupMenu BuildSlotsMenu(Entries& ioEntries, const PresetDataId& inId, int32_t inInstrumentFilter,
+                               int32_t inTickedSlot)
+{
+    juce::PopupMenu menu;
+    const int32_t count = PresetPopupMenu::GetChildCount(inInstrumentFilter);
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const std::string slotName = InstrumentIds::GetSlotNaming(static_cast<uint32_t>(k),
+                                                                  static_cast<uint32_t>(inInstrumentFilter))
+                                         .second;
+        menu.addItem(AppendEntry(ioEntries, inId, k), slotName, true, k == inTickedSlot);
+    }
+    return menu;
 }
 
 } // namespace
@@ -229,17 +265,18 @@
     const std::vector<std::string> userBanks = controller.GetPackNamesFor(kUserOrigin, mModeFilter, mInstrumentFilter);
 
     juce::PopupMenu menu;
-    AddSubMenuIfEnabled(menu, "ALL PACKS", BuildTypesMenu(std::string(), kAnyOrigin), false);
-    AddSeparator(menu);
     // The origin is part of the tick test, so a factory bank and a user bank of the same name are
     // not both ticked.
-    for (const std::string& bank : factoryBanks)
-        AddSubMenuIfEnabled(menu, bank, BuildTypesMenu(bank, kFactoryOrigin),
-                            bank == mSelectedPreset.mPackName && mSelectedPreset.mIsFactory);
-    AddSeparator(menu);
-    for (const std::string& bank : userBanks)
-        AddSubMenuIfEnabled(menu, bank, BuildTypesMenu(bank, kUserOrigin),
-                            bank == mSelectedPreset.mPackName && !mSelectedPreset.mIsFactory);
+    const int32_t selectedOrigin = mSelectedPreset.mIsFactory ? kFactoryOrigin : kUserOrigin;
+    const auto addBanks = [&](const std::vector<std::string>& inBanks, int32_t inOrigin) {
+        AddSeparator(menu);
+        for (const std::string& bank : inBanks)
+            AddSubMenuIfEnabled(menu, bank, BuildTypesMenu(bank, inOrigin),
+                                bank == mSelectedPreset.mPackName && inOrigin == selectedOrigin);
+    };
+    AddSubMenuIfEnabled(menu, "ALL PACKS", BuildTypesMenu(std::string(), kAnyOrigin), false);
+    addBanks(factoryBanks, kFactoryOrigin);
+    addBanks(userBanks, kUserOrigin);
     return menu;
 }
 
@@ -260,18 +297,17 @@
         AddResultRows(filter);
         AddSubMenuIfEnabled(menu, "FILTER", filter, false);
     }
-    juce::PopupMenu all;
+    const auto addType = [&](const std::string& inLabel, const std::string& inType, bool inTicked) {
+        juce::PopupMenu presets;
+        AddQueryPresets(inPack, inOrigin, inType, presets);
+        AddSubMenuIfEnabled(menu, inLabel, presets, inTicked);
+    };
     // An empty type means no type restriction. A preset listed both here and under its type gets
     // two ids, each with its own entry.
-    AddQueryPresets(inPack, inOrigin, std::string(), all);
-    AddSubMenuIfEnabled(menu, "ALL TYPES", all, false);
+    addType("ALL TYPES", std::string(), false);
     AddSeparator(menu);
     for (const std::string& type : types)
-    {
-        juce::PopupMenu presets;
-        AddQueryPresets(inPack, inOrigin, type, presets);
-        AddSubMenuIfEnabled(menu, type, presets, type == mSelectedPreset.mType);
-    }
+        addType(type, type, type == mSelectedPreset.mType);
     return menu;
 }
 
@@ -301,44 +337,21 @@
     ioMenu = juce::PopupMenu();
     for (const PresetDataId& preset : inPresets)
     {
-        // With 4 entries present the next id is 5. The entry pushed for it lands at index 4, which
-        // is where TakeMenuResult(5) looks.
-        const int nextId = static_cast<int>(mEntries.size()) + 1;
-        if (preset.mName.empty())
+        // Outside mode "single" a multi preset is a plain item like any other. In mode "single"
+        // only presets of mode 0 are. A preset without a name uses up its one id in any mode.
+        if (preset.mName.empty() || mMode != kSingleMenuMode || preset.mMode == 0)
         {
-            // A preset without a name gets no item but still uses up an id, which leaves a gap in
-            // the menu's ids and keeps the later ones aligned.
-            mEntries.push_back({preset, 0});
-            continue;
-        }
-        // Outside mode "single" a multi preset is a plain item like any other. In mode "single"
-        // only presets of mode 0 are.
-        if (mMode != kSingleMenuMode || preset.mMode == 0)
-        {
-            ioMenu.addItem(nextId, preset.mName, true, IsSelected(preset));
-            mEntries.push_back({preset, 0});
+            AddPlainItem(ioMenu, mEntries, preset, 0, IsSelected(preset));
             continue;
         }
         // Without child slots a multi preset is left out altogether, with no item, entry or id.
         if (!mShowChildren)
             continue;
         const bool sameName = preset.mName == mSelectedPreset.mName;
-        juce::PopupMenu children;
-        // The count comes from the menu's instrument filter, not from the preset. With filter 7
-        // and 4 entries present, the two slots get ids 5 and 6 and the entries {preset, 0} and
-        // {preset, 1}.
-        const int32_t count = GetChildCount(mInstrumentFilter);
-        for (int32_t k = 0; k < count; ++k)
-        {
-            const std::string slotName = InstrumentIds::GetSlotNaming(static_cast<uint32_t>(k),
-                                                                      static_cast<uint32_t>(mInstrumentFilter))
-                                             .second;
-            // The id is computed afresh for each slot because mEntries grows inside the loop.
-            children.addItem(static_cast<int>(mEntries.size()) + 1, slotName, true, sameName && k == mSelectedSlot);
-            mEntries.push_back({preset, k});
-        }
+        const juce::PopupMenu children =
+            BuildSlotsMenu(mEntries, preset, mInstrumentFilter, sameName ? mSelectedSlot : kNoSlot);
         // The submenu item carries no id of its own, so only its slots can be picked.
-        ioMenu.addSubMenu(preset.mName, children, HasItems(children), nullptr, sameName);
+        ioMenu.addSubMenu(preset.mName, children, HasEnabledItem(children), nullptr, sameName);
     }
 }
 
@@ -346,15 +359,9 @@
 {
     PresetBrowserController& controller = Controller();
     ioMenu = juce::PopupMenu();
+    // The slot -1 marks the entry as a result row.
     for (const PresetRow& row : controller.GetResultRows())
-    {
-        const int nextId = static_cast<int>(mEntries.size()) + 1;
-        if (!row.mId.mName.empty())
-            ioMenu.addItem(nextId, row.mId.mName, true, IsSelected(row.mId));
-        // Pushed for nameless rows too, so that ids and entries stay in step. The slot -1 marks
-        // the entry as a result row.
-        mEntries.push_back({row.mId, -1});
-    }
+        AddPlainItem(ioMenu, mEntries, row.mId, kNoSlot, IsSelected(row.mId));
 }
 
 } // namespace Norvane::JuceNorvaneLib
